The box shows the current value between its two limits, but the value is drawn in black whether it lies inside them or not. An operator has to compare three numbers to notice that a channel is out of range. Please make the value's colour show it: red above the upper limit, blue below the lower limit, and black as today when it is inside or exactly on a limit. If both limits are violated because they are crossed, red wins. The colour should follow new values as well as changed limits. Texts, stored numbers and limit handling stay as they are.

The value label gets its text colour once, in `makeLabel`, which writes `Qt::black` into the palette for every colour group. After that, `setValue` only replaces the text. The box holds `currentValue`, `lowerLimit` and `upperLimit`, so it has everything needed to say whether the reading is in range, yet the screen does not show it. I know that the temperature statistics widget asks `judgeValue` about its channels, but that is a plain yes or no for the caller. It does not tell the operator which side the value is on.

Two colours are more useful than one here. A reading that is too high and one that is too low probably call for different reactions, and the box can tell them apart with two integer comparisons. I use red for above and blue for below. A value equal to a limit counts as inside, which keeps black consistent with a true result from `judgeValue`. The comparison uses the stored integers and not the displayed quotient, so the divisor and the six-digit formatting cannot influence it.

The colour depends on three numbers, so refreshing it only in `setValue` would be wrong: a limit can move while the reading stands still. I considered adding a call to each setter, but `showLimit` is the better place. It already runs when a limit is put on the screen, and `setMinValue`, `setMaxValue` and `setValueRange` should all reach it after storing their numbers. One call there covers the limits, and one call in `setValue` covers the reading. When a whole range is shown, the check runs twice with the same numbers, which is harmless.

The palette code moves out of `makeLabel` into a small helper, so that the initial black and the later colours are set in the same way for all colour groups. A second file-local function picks the colour and applies it only if it differs from the present one. Readings probably arrive regularly and mostly stay on the same side of the limits, so there is no reason to send a palette change to the label each time. The skip belongs in that second function and not in the palette helper: at construction the default text colour may already be black in the current group but not in the disabled one, and `makeLabel` has to write all groups regardless.

Take display type 2 with divisor 10, limits 300 and 360, and a reading of 365. Today the label reads 36.5 in black. With the new lines it still reads 36.5, but in red, because 365 is greater than 360. If the upper limit is then set to 370, the label turns black without a new reading. With a reading of 200 and a lower limit raised from 100 to 250, the label is black today and becomes blue.

Crossed limits need a decision. With a lower limit of 300 and an upper limit of 100, a value of 200 is outside both. I test the upper limit first, so this case is red and the result does not depend on which setter ran last.

Limits change on each key while someone types, so the colour can change in between. With a value of 250, typing 300 as the upper limit passes through 3 and 30, and the value is red until the last digit arrives. I accept that, because those intermediate numbers really are the stored limits, and a colour that waited would disagree with `judgeValue` in the meantime. Before the first reading the label is empty, so a colour computed from the initial value of 0 has no text to show on.

A test should read the `WindowText` colour of the label returned by `valueText()`. It should cover a value above, below, inside and exactly on each limit, then a limit moved past an unchanged value through each setter, and finally the crossed pair. It should also confirm that the label's text is the same as before for types 0 and 2.

@@ -2,7 +2,8 @@
  * Shows a current value between two editable limits and keeps all three as plain integers; the
  * divisor acts on the display alone. Typing in a field comes back through setMinValue or
  * setMaxValue, which store the limit as it is. When a field loses the focus, CheckRange bounds
- * both limits and writes them back to the fields.
+ * both limits and writes them back to the fields. The colour of the current value tells where it
+ * lies: red above the upper limit, blue below the lower one, black otherwise.
  */
 #include "widgets/edittempbox.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::All, QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Colours the label of a value by its position to the limits. A value equal to a limit is inside,
+// as in judgeValue.
+void markValue(QLabel* label, int value, int lower, int upper)
+{
+    // The upper limit goes first: while the limits are crossed, a value can be outside both and
+    // is then shown as too high.
+    QColor color = Qt::black;
+    if (value > upper)
+        color = Qt::red;
+    else if (value < lower)
+        color = Qt::blue;
+
+    // Most readings stay on the same side of the limits and need no new palette.
+    if (label->palette().color(QPalette::WindowText) != color)
+        setTextColor(label, color);
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFixedSize(135, 50);
     label->setFont(toolkitFont(27));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::All, QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    setTextColor(label, Qt::black);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -65,6 +88,8 @@
         valueLabel->setText(QString::number(v));
     else if (displayType == 2)
         valueLabel->setText(QString::number(double(v) / divisor, 'g', 6));
+
+    markValue(valueLabel, currentValue, lowerLimit, upperLimit);
 }
 
 bool EditTempBox::judgeValue() const
@@ -78,6 +103,10 @@
         field->Edit::setValue(v);
     else if (displayType == 2)
         field->Edit::setValue(double(v) / divisor);
+
+    // The callers store a limit before they show it, so a moved limit recolours the value here
+    // without waiting for the next reading.
+    markValue(valueLabel, currentValue, lowerLimit, upperLimit);
 }
 
 void EditTempBox::setMinValue(int v)
